Font names that carry a style lose their typeface even when that typeface is installed. Asking for "DejaVuSansMono-Bold" gives the general sans face in bold, because the requested name is compared with installed families only as a whole. Screens then get the wrong letterforms, and figures lose their fixed width.

PostScript names such as "DejaVuSansMono-Bold" or "ArialMT", and full names such as "DejaVu Sans Bold Oblique", should use the installed family they refer to, with the weight and slant they state. This includes names beginning with "digital". Names that refer to no installed family must resolve as they do today.

The place to look at is resolve, which turns a requested name into a family, a weight and a slant. Its first test is hasFamily, which asks whether QFontDatabase::families() contains the whole requested string, ignoring case. That works for "DejaVu Sans Mono". It cannot work for "DejaVuSansMono-Bold", because a PostScript name drops the spaces and adds a style, so the string never equals the family name.

Once that test fails, the name falls back by kind. A name starting with "digital" goes to the seven-segment branch, the prefixes "menlo", "courier" and "monaco" get the monospace family, and everything else gets the sans family. The style after the last dash is still read, so the weight survives while the typeface is lost, although the right one may be installed.

Take "DejaVuSansMono-Bold" on a system that has both DejaVu Sans Mono and DejaVu Sans. Today hasFamily returns false, the key "dejavusansmono-bold" has none of the special prefixes, and the result is the sans family in Bold. A caller who picked that name for aligned figures gets proportional digits. A full name such as "DejaVu Sans Bold Oblique" does worse in another way: it has no dash, so applyStyleSuffix returns early and the text comes out Regular and upright.

The seven-segment faces show the same gap. The digital branch itself looks for "DSEG7 Classic", yet a request for "DSEG7Classic-Bold" does not begin with "digital" and ends in the sans family. So the code knows that family by its spaced name and misses it by its PostScript name.

The smallest repair would be to cut the name at the last dash and compare the part before it with the spaces removed. I decide against that because it covers only one spelling. "ArialMT" has no dash, "TimesNewRomanPS-BoldMT" has a "PS" tag before the dash, and full names separate the style with a space. A list of hand-written aliases would need a new entry for each font that someone installs or bundles, so I reject that too.

Instead I compare both sides in one reduced form. The helper squashed lowercases a name and drops spaces, dashes and underscores. "DejaVuSansMono-Bold" becomes "dejavusansmonobold", and the family "DejaVu Sans Mono" becomes "dejavusansmono". The question is then whether an installed family is a prefix of the requested name and whether the remainder is a style.

The second half of that question matters as much as the first. With only a prefix test, "Courier New" would match an installed "Courier", and "DejaVuSansMono" would match "DejaVu Sans" on a system without the monospace family. Therefore isStyleText accepts the remainder only if it consists entirely of known style words, such as "bold", "italic" or "regular", plus the PostScript tags "ps" and "mt". The remainders "new" and "mono" are not in the list, so those families are passed over. No word in the list is the beginning of another, so consuming the text from the left cannot take the wrong word.

Several families may qualify at once, because some systems list "DejaVu Sans Light" next to "DejaVu Sans". For "DejaVuSans-Light" both fit, one with an empty remainder and one with "light". I let the longest family win, since it accounts for more of the name. The result is then the Light family at Regular weight, which agrees with how the exact test treats an installed family name.

With the new lines, "DejaVuSansMono-Bold" gives the key "dejavusansmonobold". "DejaVu Sans" is rejected because its remainder is "monobold", while "DejaVu Sans Mono" is accepted with the remainder "bold". The result is DejaVu Sans Mono in Bold. "DejaVu Sans Bold Oblique" leaves "boldoblique" after "DejaVu Sans", so it resolves to that family in Bold with italic set.

The rules that read weight and slant should stay in one place. I move the search for the markers into applyStyle, which takes only the style text, and applyStyleSuffix shrinks to finding the last dash and passing on what follows it. Both paths then read "ultralight" as Thin and "bolditalic" as Bold and italic. For names that match no family, the text passed to applyStyle is the same text that is examined today, so their weight and slant do not move.

Order inside resolve matters. The exact test stays first, so a name that is itself an installed family still returns Regular and upright. The new match comes directly after it and before the digital branch, because a digital face that is really installed should be preferred to the seven-segment or monospace stand-in. A name beginning with "digital" that matches nothing still reaches that branch unchanged.

Some edge cases need care. An empty name, or one made only of dashes, squashes to an empty key, and no family with a non-empty key is a prefix of it. A family whose own key is empty is skipped, because its length does not exceed the initial match length of 0. matchInstalled writes to its Resolved argument only after it finds a family, so a failed match hands clean defaults to the fallback. Width words such as "condensed" are deliberately not style words: Resolved has no field for width, so such a name matches only when the condensed family is itself installed.

One visible consequence is that "Arial Black" now becomes Arial in Bold when Arial is installed but Arial Black is not, instead of the sans family in Regular. I think that is what the name asks for as closely as FontWeight allows. The cost is one pass over the installed families with a short string built for each. Results are probably kept per name by the caller of resolve, which I still have to check, and in that case the pass happens once per distinct name. Buttons and table cells take their default fonts from systemFont and boldSystemFont, which probably do not go through resolve at all.

Tests can go through Font::named and check family, weight and isItalic. They should cover "DejaVuSansMono-Bold", the full name with spaces, and a name with the "MT" tag, each only where the family is installed, since the outcome depends on the machine. They should also pin that an unknown name such as "NoSuchFace-BoldItalic" still gives the same family as systemFont with Bold and italic, and that "DejaVu Sans" stays Regular and upright.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -87,6 +88,38 @@
     return s;
 }
 
+// The form in which requested names and installed families are compared: lowercase, without the
+// spaces, dashes and underscores that the two sides use differently. "DejaVuSans-Bold" gives
+// "dejavusansbold" and the family "DejaVu Sans" gives "dejavusans".
+std::string squashed(const std::string& name)
+{
+    std::string s = lower(name);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return s;
+}
+
+// Whether squashed text consists of style words alone. This tells the style behind a family name
+// ("bolditalic") from the rest of a longer family name (the "new" of "Courier New"). Empty text
+// counts as the plain style.
+bool isStyleText(std::string_view text)
+{
+    // "ps" and "mt" are tags that PostScript names carry around the style, as in
+    // "TimesNewRomanPS-BoldMT". No word here is the beginning of another, so at most one fits at
+    // any position.
+    static constexpr std::string_view words[] = {
+        "regular", "normal", "roman", "book", "thin", "light", "medium", "bold", "db", "heavy", "black",
+        "ultra", "extra", "semi", "demi", "italic", "oblique", "ps", "mt",
+    };
+    while (!text.empty()) {
+        const auto word = std::find_if(std::begin(words), std::end(words),
+                                       [text](std::string_view w) { return text.starts_with(w); });
+        if (word == std::end(words))
+            return false;
+        text.remove_prefix(word->size());
+    }
+    return true;
+}
+
 bool hasFamily(const QString& family)
 {
     // The match is case-insensitive, so "dejavu sans" counts as installed.
@@ -132,17 +165,10 @@
     bool italic = false;
 };
 
-// The weight and slant that a PostScript-style name ("HelveticaNeue-Bold")
-// carries in its suffix.
-void applyStyleSuffix(const std::string& name, Resolved& r)
-{
-    // Only the text after the last dash counts. For "helveticaneue-ultralight" the style is
-    // "ultralight", which holds both "light" and "ultra" and so gives Thin. Names arrive here
-    // already lowercased.
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos)
-        return;
-    const std::string style = name.substr(dash + 1);
+// The weight and slant that lowercased style text ("bold", "lightitalic") stands for. For example,
+// "ultralight" holds both "light" and "ultra" and so gives Thin.
+void applyStyle(const std::string& style, Resolved& r)
+{
     // The tests run in this order, so a style with several markers takes the first match:
     // "semiboldlight" is Bold. A suffix with no marker leaves Regular.
     if (style.find("bold") != std::string::npos || style == "db" || style.find("heavy") != std::string::npos
@@ -158,10 +184,46 @@
     r.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
 }
 
+// The style that a PostScript-style name ("HelveticaNeue-Bold") carries in its suffix, for names
+// whose family is not installed. Only the text after the last dash counts. Names arrive here
+// already lowercased.
+void applyStyleSuffix(const std::string& name, Resolved& r)
+{
+    const auto dash = name.rfind('-');
+    if (dash != std::string::npos)
+        applyStyle(name.substr(dash + 1), r);
+}
+
+// Finds the installed family that a PostScript name ("DejaVuSans-BoldOblique", "ArialMT") or a
+// full name ("DejaVu Sans Bold Oblique") begins with, and takes weight and slant from the rest of
+// the name. Returns false and leaves r as it was when no installed family fits.
+bool matchInstalled(const std::string& name, Resolved& r)
+{
+    const std::string key = squashed(name);
+    QString best;
+    std::size_t matched = 0;
+    for (const QString& family : QFontDatabase::families()) {
+        const std::string prefix = squashed(family.toStdString());
+        // The longest family wins, so "DejaVuSans-Light" prefers an installed "DejaVu Sans Light"
+        // to the light weight of "DejaVu Sans".
+        if (prefix.size() <= matched || !key.starts_with(prefix))
+            continue;
+        if (!isStyleText(std::string_view(key).substr(prefix.size())))
+            continue;
+        best = family;
+        matched = prefix.size();
+    }
+    if (matched == 0)
+        return false;
+    r.family = best.toStdString();
+    applyStyle(key.substr(matched), r);
+    return true;
+}
+
 Resolved resolve(const std::string& name)
 {
-    // This lowercased copy is used for the prefix and suffix tests; the installed-family test
-    // below uses the name as given.
+    // This lowercased copy is used for the prefix and suffix tests of the fallbacks; the tests
+    // against the installed families start from the name as given.
     const std::string key = lower(name);
     Resolved r;
     // A name that is itself an installed family is used as is, at regular weight and upright, even
@@ -170,11 +232,15 @@
         r.family = name;
         return r;
     }
+    // Otherwise the name may spell an installed family together with a style. This comes before
+    // the stand-ins below, so an installed digital face is preferred to them.
+    if (matchInstalled(name, r))
+        return r;
     // The app's digital display faces: a seven-segment face when the system
     // has one, else a bold monospace so that figures keep their width.
     if (key.rfind("digital", 0) == 0) {
-        // rfind(prefix, 0) == 0 is a starts-with test; any name beginning with "digital" lands
-        // here and skips the suffix parsing.
+        // rfind(prefix, 0) == 0 is a starts-with test; any name beginning with "digital" that
+        // matched no installed family lands here and skips the suffix parsing.
         r.family = firstInstalled({"DSEG7 Classic", "DSEG7 Modern", "DSEG14 Classic"});
         if (r.family.empty()) {
             r.family = monoFamily();
@@ -182,8 +248,9 @@
         }
         return r;
     }
-    // Every other name falls back by kind: the three monospace prefixes get the monospace family
-    // and anything else gets the sans family, with weight and slant read from the suffix.
+    // Every other name refers to no installed family and falls back by kind: the three monospace
+    // prefixes get the monospace family and anything else gets the sans family, with weight and
+    // slant read from the suffix.
     applyStyleSuffix(key, r);
     if (key.rfind("menlo", 0) == 0 || key.rfind("courier", 0) == 0 || key.rfind("monaco", 0) == 0)
         r.family = monoFamily();
